ZelInfiniteProgressDialog is frameless and stays on top, so it has no title bar to take hold of. When it covers something the user wants to read during a long operation, it cannot be pulled aside with the mouse.

Let the user move the indicator by dragging it with the left mouse button anywhere on its surface except its own button, whether or not it has one. The cursor should show that the surface can be dragged, while the button keeps the normal arrow. Clicking the button and holding off input for the rest of the application must work as before.

The indicator is a frameless splash window that stays on top of everything else. Without a title bar, the window itself gives the user nothing to grab, and no code in eventFilter moves it. If it appears over a preview or a log, it stays there until the operation ends or the program moves it. The gallery example already uses it for a panorama stitch, which is a case where somebody may want to look at what lies underneath.

The obvious place for dragging would be the mouse handlers of the frame, but that does not work well here. When the indicator blocks input, eventFilter returns true for a press on anything except m_button and window objects, so a press on the label, the bar or the frame never reaches a handler. Overriding the handlers would also require new declarations in the class, and I want to leave its interface as it is. The filter is installed on the application and sees these events first, so it is the right place to follow the drag.

The drag must be handled before the isBlocking check. An indicator built without a button text has no button and does not block, so eventFilter returns early for it. That variant covers the screen just as much, so it should be movable too. Handling the drag first gives both variants the same behaviour with one piece of code.

I keep the drag purely a side effect. A helper called followDrag looks at the event and may move the window, but it neither returns a result nor accepts or ignores the event. The filter then continues with the same check and the same switch as today. A press on the label is therefore still dropped while blocking and still passed on otherwise.

The surface consists of the frame itself, m_operationLabel and m_progressBar. Comparing the watched object with these three pointers is cheap, which matters because the filter runs for every event in the application. It also leaves m_button out without a special case, so a press on the button remains an ordinary click. m_textLabel is hidden in the constructor and receives no mouse input, so I do not include it.

On a left press, the helper stores the global cursor position minus the window position. On each move with the left button held, it places the window at the cursor position minus that stored offset. Take an indicator at (400, 300), a press at global (450, 320) and a move to (600, 500). Today the window stays at (400, 300). With the new behaviour the offset is (50, 20) and the window goes to (550, 480), so the grabbed point stays under the cursor.

Working from an absolute offset is safer than adding up the differences between moves. When the indicator does not block, a move that the label ignores is offered to the frame as well, so the filter can see the same movement twice. With summed differences the window could travel twice as far. With a fixed offset, the second pass computes (550, 480) again and changes nothing. For the same reason I use global coordinates, because positions relative to the window shift as the window moves.

The offset has to survive between events, and it must belong to one indicator, because a program can create several. A variable at file scope would mix them up, and a new member would change the class declaration. A dynamic property on the indicator fits: a valid value means that a drag is in progress, and setting an empty QVariant removes the property. The name carries a zel prefix so that it is unlikely to clash with a property that a caller sets.

The drag ends on the release of the left button. It also has to end when the indicator is hidden, because an operation can finish while the user is still holding the mouse, and the release may then never arrive. An offset left over from that moment should not affect the next time the window is shown. Only the Hide event of the indicator itself counts. Hiding the progress bar in the middle of a drag, which callers can do through setProgressBarVisible, does not cancel it.

I do not limit the position to the screen. The grabbed point follows the cursor and the cursor cannot leave the screen, so some part of the surface stays within reach after any drag. QWindow::startSystemMove would hand the work to the window system, but it exists only from Qt 5.15, and the minimum version for this library would still have to be checked. The global position of a mouse event is also read differently in Qt 5 and Qt 6, so a small helper selects the right call by QT_VERSION.

Since nothing about a frameless panel suggests that it can be moved, the constructor sets Qt::SizeAllCursor on the frame. Child widgets without a cursor of their own take that of their parent, which suits the label and the bar but would be misleading on the button. The button therefore gets Qt::ArrowCursor explicitly. This is the one visible difference for a user who never drags, and a caller can still replace either cursor after construction.

A test should send mouse events built with explicit global positions and held buttons to the label and check the resulting position, both with and without a button. It should also check that a right press followed by a move leaves the window in place, that a move after the release does nothing, and that hiding the indicator during a drag ends it. A left press and release on the button should still emit buttonClicked and leave the position unchanged. Finally, a press on some other widget must still be dropped while the indicator blocks, because the new code runs ahead of that decision.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top splash frame with an operation label, a busy progress bar and an
- * optional button whose clicks are re-emitted as buttonClicked. It filters the whole application's
+ * optional button whose clicks are re-emitted as buttonClicked. It has no title bar, so dragging it
+ * with the left button anywhere but on that button moves it. It filters the whole application's
  * events. While it is visible with its button shown, mouse presses and releases anywhere but on
  * the button and window objects are dropped, and every key event is swallowed. The filter is
  * installed at construction and removed in the destructor.
@@ -10,14 +11,65 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int dialogWidth = 300;
 constexpr int hintHeight = 100;
 constexpr int buttonRowHeight = 20;
+
+// Dynamic property of an indicator that is being dragged: the cursor's offset from the window's
+// position. It is not set while there is no drag.
+constexpr char dragOffsetProperty[] = "zelDragOffset";
+
+QPoint globalPositionOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the indicator along with a left drag on its surface. It only watches: whether the event is
+// delivered or dropped is left to the caller.
+void followDrag(QWidget *indicator, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint offset = globalPositionOf(mouse) - indicator->pos();
+            indicator->setProperty(dragOffsetProperty, QVariant(offset));
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QVariant offset = indicator->property(dragOffsetProperty);
+        // The same move can come by twice, for a child and then for the indicator. The target is
+        // absolute, so the second time changes nothing.
+        if (offset.isValid() && (mouse->buttons() & Qt::LeftButton))
+            indicator->move(globalPositionOf(mouse) - offset.toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            indicator->setProperty(dragOffsetProperty, QVariant());
+        break;
+    case QEvent::Hide:
+        // The release may never arrive once the window is gone. A hidden child does not matter.
+        if (watched == indicator)
+            indicator->setProperty(dragOffsetProperty, QVariant());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 ZelInfiniteProgressDialog::ZelInfiniteProgressDialog(const QString &buttonText)
@@ -29,6 +81,8 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
+    // There is no title bar to suggest that the window can be moved, so the cursor does.
+    setCursor(Qt::SizeAllCursor);
 
     m_textLabel->hide();
     m_operationLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
@@ -45,6 +99,8 @@
         m_sizeHint.rheight() += buttonRowHeight;
         m_button = new QPushButton(buttonText, this);
         m_button->setEnabled(true);
+        // Without a cursor of its own the button would take over the move cursor of the frame.
+        m_button->setCursor(Qt::ArrowCursor);
         auto *row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(m_button);
@@ -139,6 +195,11 @@
 
 bool ZelInfiniteProgressDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dragging works with and without blocking, so it comes before that check. The button is not
+    // part of the surface: a press on it is a click.
+    if (watched == this || watched == m_operationLabel || watched == m_progressBar)
+        followDrag(this, watched, event);
+
     // When not blocking, events go to QFrame's default filter untouched.
     if (!isBlocking())
         return QFrame::eventFilter(watched, event);
